`razir ayuda` only turns a help page into clean text when the page's markup is written one particular way. Tags in capitals, `<li>` with attributes, `<br>`, `<h3>` to `<h6>`, `<ol>` and `<div>` lose their bullets or line breaks, so words run together. Comments containing markup leak into the text, pages with Windows line ends keep extra blank lines, and references such as `&aacute;`, `&nbsp;` or `&#39;` are printed raw. A page with no text ends in a library exception. These pages should read properly in the terminal, and a page without text should fail with a message naming its file.

`TextOf` turns a page into text with a chain of `std::regex_replace` calls. Each call recognises one spelling of the markup, and whatever it does not recognise falls through to the pass that deletes every remaining tag. That pass leaves nothing in place of a tag, so an unrecognised tag that should have separated two pieces of text joins them instead. That is the cause of most of the damage here: the tags do go away, but the spacing they stood for goes with them.

The block-end pattern covers h1, h2, p, tr, li, table and ul, in lower case. The bullet pattern is the literal `<li>`. A list written as `<LI>Uno</LI><LI>Dos</LI>` matches neither, so today it gives `UnoDos`. With tag names matched in either case it gives two lines, `  - Uno` and `  - Dos`. An `<li class="x">` loses its bullet for a similar reason, because the pattern leaves no room for attributes. The new pattern needs a word boundary after `li`, otherwise `<link>` would get a bullet as well.

I also want the other common block elements to end a line: all six heading levels, `ol` and `div`. `<br>` needs a rule of its own, because it is an opening tag with no closing one. If it simply became a line break, `uno<br>` followed by a line break in the page's source would give a blank line that a browser does not show. The `<br>` pattern therefore also takes the blanks and the single line break that follow it.

Comments go wrong in a different way. The last tag pass stops at the first `>`, so a comment with markup inside is only partly removed. For `<p>a</p><!-- <p>viejo</p> -->` the present code prints `a`, then `viejo`, then a stray ` -->`. Comments have to go before anything else is interpreted. I put them in the same expression as the head and style elements rather than in a separate pass. The scan runs from left to right, so a commented-out `<style>` is consumed as part of its comment and cannot swallow the real text after it.

Line ends matter because the page is read as it is on disk. `</p>\r\n\r\n<p>` becomes `\n\r\n\r\n` after the block-end replacement, and the fold of `\n{3,}` never sees three line breaks in a row. The carriage returns reach the terminal and the extra blank line stays. Turning `\r\n` and a lone `\r` into `\n` early makes the sequence `\n\n\n`, which the existing fold reduces to `\n\n`. The two cleanup patterns themselves need no change.

The entity loop knows exactly five spellings and makes one pass over the text for each. `&#x27;` is decoded, while `&#39;`, which is the same apostrophe, is printed raw, and so is `&aacute;`. Adding entries to that loop would work for names but not for numbers. Its ordering rule, with `&amp;` last, would also stop being enough once `&#38;` can produce an ampersand too. A single scan that replaces each reference once and never looks at its own output has no such ordering problem. `&amp;lt;` still comes out as `&lt;`, exactly as it does today.

For the names I keep a small table: the markup characters, the non-breaking space, and the accented letters and opening marks that Spanish text uses. The whole HTML list would be a lot of data for little gain here. A name outside the table stays as it is written, which is also what happens now. Names are compared with their case, since `&Ntilde;` and `&ntilde;` are different letters. Only tag names ignore case.

Numeric references need a conversion to UTF-8, which I take to be the encoding of the pages, since these messages are probably written to a UTF-8 terminal too. The expression limits the digits to seven in decimal and six in hexadecimal, so `std::stoul` cannot overflow. Surrogates, values above 0x10FFFF and control codes below 0x20 do not become characters, and such references stay in the text as written. The non-breaking space becomes an ordinary space, both as `&nbsp;` and as `&#160;`, so that the trailing-blank cleanup that runs afterwards also removes it at the end of a line.

The last defect is in the return statement. For an empty file, or a page that reduces to line breaks, `find_first_not_of('\n')` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The user then probably sees a library message that says nothing about the page. `TextOf` should return an empty string for a page that holds only blanks and line breaks. `RunAyuda` can then report the file on standard error and return `kExitFailed`, the way it already does when the page's file does not exist. I still remove only leading line breaks from a page that has text, because leading spaces may belong to a bullet.

Taking `Uno<br>Dos &aacute;rea` through both versions shows the combined effect. At present the `<br>` is deleted and the reference is kept, which gives `UnoDos &aacute;rea`. With the new rules it becomes `Uno` on one line and `Dos área` on the next. A page that uses only the lower-case tags and the five entities already handled, with plain line ends and no comments, goes through equivalent replacements and keeps its text.

Tests should run the command on small pages and pin down the capital-letter list, a list item with an attribute, a `<br>` with and without a line break after it, and a comment containing a paragraph. They should also cover Windows line ends, `&#39;` beside `&#x27;`, `&amp;lt;` staying `&lt;`, and an unknown name left untouched. An empty page should give exit code 1, with its file named on standard error and nothing on standard output.

@@ -6,6 +6,9 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/razir/commands.h"
 #include "host/razir/dialog_inspect.h"
@@ -25,29 +28,84 @@
     "Muestra como texto la página de ayuda del diálogo del reporte (la que abren F1 y Ayuda),\n"
     "o el índice de las páginas sin REPORTE. razir report --list lista los reportes.\n";
 
-// The page's text: tags out, table cells apart, entities of the pages back to characters.
+// Tag names match in capitals too.
+constexpr auto kTags = std::regex::ECMAScript | std::regex::icase;
+
+// The named entities decoded; their case counts ("&Ntilde;" is not "&ntilde;").
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}, {"nbsp", " "},
+    {"aacute", "á"}, {"eacute", "é"}, {"iacute", "í"}, {"oacute", "ó"}, {"uacute", "ú"},
+    {"Aacute", "Á"}, {"Eacute", "É"}, {"Iacute", "Í"}, {"Oacute", "Ó"}, {"Uacute", "Ú"},
+    {"ntilde", "ñ"}, {"Ntilde", "Ñ"}, {"uuml", "ü"}, {"Uuml", "Ü"}, {"iquest", "¿"}, {"iexcl", "¡"},
+};
+
+std::string Utf8Of(unsigned long code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of what stands between "&" and ";"; "" when it is no known name or character.
+std::string EntityText(const std::string& name) {
+    if (name[0] != '#') {
+        for (const auto& [known, text] : kEntities)
+            if (name == known) return std::string(text);
+        return "";
+    }
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const unsigned long code = std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    if (code == 0xA0) return " ";  // as "&nbsp;"
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+    return Utf8Of(code);
+}
+
+// Each entity is replaced once and the result is not read again, so "&amp;lt;" gives "&lt;".
+// Those EntityText does not know stay as written.
+std::string DecodeEntities(const std::string& s) {
+    const std::regex entity(R"(&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);)");
+    std::string out;
+    auto from = s.cbegin();
+    for (std::sregex_iterator it(s.cbegin(), s.cend(), entity), end; it != end; ++it) {
+        const std::string text = EntityText((*it)[1].str());
+        out.append(from, (*it)[0].first);
+        out += text.empty() ? it->str() : text;
+        from = (*it)[0].second;
+    }
+    out.append(from, s.cend());
+    return out;
+}
+
+// The page's text: tags out, table cells apart, entities of the pages back to characters;
+// "" for a page with nothing to read.
 std::string TextOf(const std::string& html) {
     // Head and style elements go first, with their contents, so the title and CSS text do not
     // survive when the last tag pass strips the bare tags. \1 makes the closing tag match the
     // opening one, and the lazy match stops at the first such close.
-    std::string s = std::regex_replace(html, std::regex(R"(<(head|style)[^>]*>[\s\S]*?</\1>)"), "");
-    // Block ends become line breaks, and the h1/h2 openings below do too, so each heading stands
-    // on a line of its own.
-    s = std::regex_replace(s, std::regex(R"(</(h1|h2|p|tr|li|table|ul)>)"), "\n");
-    s = std::regex_replace(s, std::regex(R"(<(h1|h2)[^>]*>)"), "\n");
+    // Comments go in the same pass, so a commented-out <style> does not swallow what follows it.
+    std::string s = std::regex_replace(
+        html, std::regex(R"(<!--[\s\S]*?-->|<(head|style)[^>]*>[\s\S]*?</\1>)", kTags), "");
+    // Windows line ends become plain ones, which the steps below count on.
+    s = std::regex_replace(s, std::regex("\r\n?"), "\n");
+    // Block ends become line breaks, and the heading openings below do too, so each heading
+    // stands on a line of its own.
+    s = std::regex_replace(s, std::regex(R"(</(h[1-6]|p|tr|li|table|ul|ol|div)>)", kTags), "\n");
+    s = std::regex_replace(s, std::regex(R"(<h[1-6][^>]*>)", kTags), "\n");
+    // A <br> takes the line break written after it, which would otherwise leave a blank line.
+    s = std::regex_replace(s, std::regex(R"(<br\b[^>]*>[ \t]*\n?)", kTags), "\n");
     // Cell ends become three spaces, so the cells of one row stay apart on a single line.
-    s = std::regex_replace(s, std::regex(R"(</t[dh]>)"), "   ");
-    s = std::regex_replace(s, std::regex(R"(<li>)"), "  - ");
+    s = std::regex_replace(s, std::regex(R"(</t[dh]>)", kTags), "   ");
+    s = std::regex_replace(s, std::regex(R"(<li\b[^>]*>)", kTags), "  - ");
     // Every tag still left is removed, after the ones above have already been turned into spacing.
     s = std::regex_replace(s, std::regex(R"(<[^>]*>)"), "");
-    // "&amp;" is decoded last. Decoding it first would turn "&amp;lt;" into "&lt;" and then into
-    // "<", decoding the text twice.
-    for (const auto& [entity, text] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&amp;", "&"}})
-        s = std::regex_replace(s, std::regex(entity), text);
+    // Entities wait until the tags are out, so that a "<" of the text is not taken for a tag.
+    s = DecodeEntities(s);
     // Trailing blanks go first, such as the cell spaces at a row's end, so that the next step can
     // then fold any run of three or more line breaks into one blank line.
     s = std::regex_replace(s, std::regex(R"([ \t]+\n)"), "\n");
     s = std::regex_replace(s, std::regex(R"(\n{3,})"), "\n\n");
+    if (s.find_first_not_of(" \t\n") == std::string::npos) return "";
     return s.substr(s.find_first_not_of('\n'));
 }
 
@@ -99,9 +157,14 @@
     }
     std::ostringstream html;
     html << in.rdbuf();
+    const std::string text = TextOf(html.str());
+    if (text.empty()) {
+        std::cerr << "razir ayuda: la página " << file << " no tiene texto\n";
+        return kExitFailed;
+    }
     // The file's path follows the text in parentheses, so the reader can tell which page was
     // shown.
-    std::cout << TextOf(html.str()) << "\n(" << file << ")\n";
+    std::cout << text << "\n(" << file << ")\n";
     return kExitDone;
 }
 
